The pill button's two measurements are each written out twice. The nine-slice border is a bare 7.0f both where the button's picture is set and where its pressed sprite is built. The rule that turns a button's height into a pixel size is repeated for the slice scale and the caption size. Only comments ask the next person to keep the copies equal. If one copy drifts, the corners change shape on pressing, or the caption's pixels no longer match the picture's. Each measurement should be stated once, with the same sprites, scales and caption sizes as today.

A pill button depends on two agreements that the code states in prose but does not enforce. The first is the nine-slice border. `PillPicture` builds its sprite with `SpriteOf(PixelArt::PillButton(aFace, aDark, aPressed), 7.0f)`, and `Pill` builds `pressedSprite` with the same expression, passing `true` for the pressed state. The comment in `Pill` says that the border must equal the one `PillPicture` uses, or the corners would change shape on pressing. That comment is the only thing that keeps the two literals together.

The second agreement is the pixel size. `PillPicture` sets `sliceScale` to `std::max(std::floor(aObject.size.y / 16.0f), 1.0f)`, and `CaptionSize` returns the same formula applied to `aHeight`. Its comment says that the two match so that caption and picture pixels have the same size. Someone who tunes the divisor in one function gets a button that still compiles and still draws, but whose text is coarser or finer than its picture. That kind of mistake is easy to miss in review.

I want each agreement to be a single piece of code. Two file-local helpers are enough: `PillSprite` makes the sprite for a face, a dark colour and a pressed state, and `PillPixelSize` turns a height into a pixel size. The numbers 7 and 16 become named constants beside them, so each has a comment that says what it measures. All of this goes in an unnamed namespace, because no other file needs these names and the class declaration can stay as it is.

A smaller step would be to let `PillPicture` call `CaptionSize` directly. It gives the right number, but the slice scale would then come from a function named after text, and a later adjustment meant only for captions would silently rescale the picture as well. With a neutral helper that both functions call, the shared rule has its own name. I also considered having `Pill` call `PillPicture` a second time with the pressed flag and take the sprite from the `Image`. That would overwrite the released sprite, which would then have to be put back, so it is worse than building the pressed sprite directly.

`Pill` has one more leftover: it stores the reference returned by `PillPicture` in `image` and then writes `(void)image` to silence the unused-variable warning. Nothing in between reads it, so a plain call says the same thing. The call has to stay ahead of `AddComponent<engine::Button>()`, so that the object's components are created in the order they are today. `pressedTint` also stays white, because the pressed picture already shows the state.

The arithmetic must not move. For an object of height 40, the present slice scale is floor(2.5), which is 2, and `CaptionSize(40)` is also 2. With the shared helper both calls compute floor(40 / 16) and give 2 again. For height 10 the quotient is 0.625, the floor is 0 and the lower bound raises it to 1, both now and afterwards. The step falls at the same place too: 47 gives 2 and 48 gives 3. The released and pressed sprites both carry a border of 7 today, and both will take that same value from the one constant.

Callers should notice nothing. `CaptionSize` is used by several screens to size labels from a button height, and the slider uses `PillPicture` on its own for its knob, so both must remain callable with their present signatures and results. The existing comments need care as well. The warning in `Pill` about equal borders and the remark in `CaptionSize` about using the same formula both describe duplication that will be gone, so their reasons belong next to the helpers instead.

A test worth having would build a pill on an object of height 40 and check that the image's `sliceScale` and the caption's `pixelSize` are both 2, then repeat this at height 10 and expect 1. It would also compare the border of the image's sprite with the border of `pressedSprite`, side by side, and expect 7 on every side. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to alter structure and no results.

@@ -20,6 +20,28 @@
 #include <cmath>
 
 namespace octopad::app {
+
+namespace {
+
+// Nine-slice border of the pill picture, the same on all four sides, in picture pixels.
+constexpr float PILL_BORDER = 7.0f;
+// The button height, in local units, for each unit of pixel size.
+constexpr float PILL_UNIT_HEIGHT = 16.0f;
+
+// Local units per pixel on a button of height aHeight, rounded down to whole units: height 40
+// gives 2, and height 10 gives 0, raised to 1. The picture and the caption both use it, so
+// their pixels match in size.
+float PillPixelSize(float aHeight) {
+    return std::max(std::floor(aHeight / PILL_UNIT_HEIGHT), 1.0f);
+}
+
+// The released and the pressed look both come from here: with different borders the corners
+// would change shape on pressing.
+std::shared_ptr<engine::Sprite> PillSprite(Rgb aFace, Rgb aDark, bool aPressed) {
+    return Widgets::SpriteOf(PixelArt::PillButton(aFace, aDark, aPressed), PILL_BORDER);
+}
+
+} // namespace
 
 engine::Color Widgets::ColorOf(Rgb aColor, float aAlpha) {
     return {aColor.r / 255.0f, aColor.g / 255.0f, aColor.b / 255.0f, aAlpha};
@@ -65,27 +87,21 @@
     // An Image already on the object is reused, so a second call swaps the picture instead of
     // stacking another component.
     if (image == nullptr) image = &aObject.AddComponent<engine::Image>();
-    image->sprite = SpriteOf(PixelArt::PillButton(aFace, aDark, aPressed), 7.0f);
+    image->sprite = PillSprite(aFace, aDark, aPressed);
     image->type = engine::Image::Type::Sliced;
-    // One picture pixel per 1/16 of the button's height, rounded to whole units.
-    image->sliceScale = std::max(std::floor(aObject.size.y / 16.0f), 1.0f);
+    image->sliceScale = PillPixelSize(aObject.size.y);
     return *image;
 }
 
 float Widgets::CaptionSize(float aHeight) {
-    // The same formula as the slice scale in PillPicture, so caption and picture pixels match in
-    // size: height 40 gives 2, and height 10 gives 0, raised to 1.
-    return std::max(std::floor(aHeight / 16.0f), 1.0f);
+    return PillPixelSize(aHeight);
 }
 
 engine::Button& Widgets::Pill(engine::Object& aObject, const std::string& aCaption, Rgb aFace, Rgb aDark) {
-    engine::Image& image = PillPicture(aObject, aFace, aDark);
+    PillPicture(aObject, aFace, aDark);
     engine::Button& button = aObject.AddComponent<engine::Button>();
-    // The border must equal the one PillPicture uses, or the corners would change shape on
-    // pressing.
-    button.pressedSprite = SpriteOf(PixelArt::PillButton(aFace, aDark, true), 7.0f);
+    button.pressedSprite = PillSprite(aFace, aDark, true);
     button.pressedTint = engine::Color::White(); // the pressed picture shows it
-    (void)image;
     engine::Object& caption = aObject.AddChild("Caption");
     caption.fillParent = true;
     engine::Label& label = Text(caption, aCaption, CaptionSize(aObject.size.y));
